Opening the log file truncates whatever is already at that path. When the game goes wrong and is started again with the same log file, the log that would explain the problem is lost. Please keep the logs of the last three openings beside the new file, numbered from the newest to the oldest, so they can still be read after a restart. A very large log may be cut to its final 8 MiB, starting at a whole line. If an old log cannot be kept, say so with a warning, but open the new file anyway.

`Log::setFile` builds a `basic_file_sink_mt` with `true` as its second argument, and the comment above that call already says what this means: an existing file is truncated and its old contents are lost. For a game this happens at a bad moment. Somebody sees a failure, starts the game again with the same options, and the restart wipes the file that describes the failure.

Appending instead of truncating is the smallest alternative, because it only means passing `false` to the sink. I don't want it. Each line starts with a frame number, so several runs in one file would restart that number again and again with no clear border between them, and the file would grow without limit. Anything that reads the log file today can also rely on it holding one opening only. The new file should therefore still start empty, and the old contents should go to a separate file.

I keep three earlier logs, named after the path with a number added, so `run.log` gets `run.log.1`, `run.log.2` and `run.log.3`, with 1 as the newest. A single kept file would be lost again on the second restart, and people often restart twice before they think of the log. Three is a judgement, and it stands in one constant, `kKeptLogs`.

For the live file I have to choose between renaming and copying. Renaming is cheaper, but the same process may already have this path open through `state().fileLogger`. On Windows such a rename probably fails. On other systems the earlier logger would go on writing into the renamed file if the new open then threw. The comment before the assignment promises that an earlier file logger stays in use in that case, and a copy leaves the file at `path` where it is. The copy is also complete for a file this process is writing, because the file logger has `flush_on` set to trace level.

The price of copying is time and disk space, which matters when a log is huge, for instance after a long run with tracing on. I limit the copy to `kKeptBytes`, which is 8 MiB or 8388608 bytes, and take it from the end of the file, since the end tells how the run finished. A file of up to that size is copied whole.

The cut should not leave half a line at the top. `copyEnd` seeks to one byte before the limit and discards everything up to and including the next newline. For a log of 10000000 bytes the seek goes to offset 1611391. If that byte is itself a newline, only the newline is dropped and exactly 8388608 bytes are copied. Otherwise the rest of the broken line goes too, and the copy is slightly shorter. Without the extra byte, a cut that falls exactly between two lines would throw away a complete one.

The older copies have to move up before the new one takes number 1. `shiftKept` first looks for the lowest number that is not in use and then renames from there downwards, so no file is overwritten before it has moved. If `run.log.1` and `run.log.3` exist, only the first is renamed, to `run.log.2`, and the third stays where it is. When all three names are taken, the rename onto `run.log.3` replaces the oldest log, which is the intended limit.

Not every path deserves a copy. A missing file has nothing to keep. An empty file would only push a useful log out of the three places. A device such as `/dev/null` must not be read as if it were a log. One check for a regular file with a size other than zero covers these cases, and for them `setFile` goes straight on to open the sink as it does now.

One more case is an existing file that cannot be opened for writing. The sink won't truncate it, so nothing is about to be lost, and shifting the older logs would only use up a place for no reason. `keepEarlierLog` tries to open the file in append mode first, which leaves its contents alone. If that fails it returns without touching anything, and the existing catch block reports the error when the sink fails to open.

Failure to keep an old log must not become failure to log. The runner stops with `RunFailed` when `setFile` returns false, so returning false here would stop the game from starting over a leftover file. `setFile` therefore still returns true and writes a warning with the path. The helpers report trouble through their return value, and the file system calls take an `std::error_code` instead of throwing. In that case the old log is truncated just as it is today, but no longer silently.

The warning comes after the try block, for two reasons. By then `state().fileLogger` is the new logger, so the message should also land in the new file, where a person looking for the missing log will probably look. And if a listener throws while it handles the warning, the catch block doesn't mistake that for a failure to open the file.

As an example, suppose `run.log` holds the single line `F12 info Enemy :3` and the game starts again with the same path. Under the present code the sink truncates the file and that line is gone from the disk. With the new code `run.log.1` holds the line and `run.log` starts empty. After one more start, provided something was written in between, the line is in `run.log.2` and the log of the middle run is in `run.log.1`.

One odd case is left to the warning. If the last line alone is longer than 8 MiB, discarding up to the next newline reaches the end of the file and there is nothing left to copy. Inserting an empty buffer sets the fail bit on the output stream, so `copyEnd` returns false and the warning appears. A log line of that size is unlikely enough that I don't want a second cutting rule for it.

A test can do all of this in a temporary directory. It should open the same path five times with a different record each time, then check that the numbered files hold the three openings before the last one in the right order and that no fourth file appears. Further cases are an empty file that shifts nothing and a file over the limit whose copy begins with a complete line. A directory placed at the name with number 1 makes the copy fail, and there `setFile` should return true and a `LogCapture` should hold one warning.

@@ -6,16 +6,26 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tg {
 namespace {
+
+// How many earlier logs stay beside the log file when it is opened again.
+constexpr int kKeptLogs = 3;
+// The most that is kept of one earlier log. A long run with tracing on can write far more, and
+// copying all of it would hold up the start of the next run.
+constexpr std::streamoff kKeptBytes = 8 * 1024 * 1024;
 
 // Turns messages into frame-stamped records and hands them to the console, an optional file and
 // the listeners. One shared LogState holds the switches, the loggers and the listeners, and the
 // static Log methods work on it. The calls for each level end in Log::write, which formats a line
 // for the loggers but gives listeners the record itself. LogCapture is such a listener, registered
-// for as long as it lives.
+// for as long as it lives. The log file starts empty each time it is opened; what it held before
+// is first copied to a numbered file beside it.
 struct LogState {
     std::uint64_t frame = 0;
     bool tracing = false;
@@ -42,6 +52,61 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+// "run.log.1" is the newest earlier log of "run.log"; higher numbers are older.
+std::string keptName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Copies the last kKeptBytes of a log, or all of a shorter one. The end is the part that tells
+// how the run finished.
+bool copyEnd(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size > kKeptBytes) {
+        // Drops the line that the cut goes through. Starting one byte early means that a cut
+        // exactly between two lines drops only the newline before it.
+        in.seekg(size - kKeptBytes - 1);
+        std::string cutLine;
+        std::getline(in, cutLine);
+    } else {
+        in.seekg(0);
+    }
+    // Sets the fail bit on `out` if nothing could be copied.
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Moves the kept logs up by one so that number 1 is free. Only those below the first unused
+// number move; if every number is in use, the oldest log is replaced.
+bool shiftKept(const std::string& path) {
+    std::error_code ec;
+    int unused = 1;
+    while (unused < kKeptLogs && std::filesystem::is_regular_file(keptName(path, unused), ec)) ++unused;
+    for (int n = unused; n > 1; --n) {
+        std::filesystem::rename(keptName(path, n - 1), keptName(path, n), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Saves what the file at `path` holds before it is truncated. Returns false only if there was
+// something to keep and that failed.
+bool keepEarlierLog(const std::string& path) {
+    std::error_code ec;
+    // Nothing to keep: no such file, a device such as /dev/null, or an empty log.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return true;
+    // A file that can't be written won't be truncated either, so the kept logs stay as they are
+    // and the caller reports the failure to open it.
+    if (!std::ofstream(path, std::ios::app).is_open()) return true;
+    // Copied and not renamed, because a logger of this process may still have the file open.
+    return shiftKept(path) && copyEnd(path, keptName(path, 1));
 }
 
 }  // namespace
@@ -105,8 +170,11 @@
 void Log::setConsole(bool on) { state().console = on; }
 
 bool Log::setFile(const std::string& path) {
+    bool kept = true;
     try {
-        // The second argument truncates an existing file, so its old contents are lost.
+        kept = keepEarlierLog(path);
+        // The second argument truncates an existing file, so its old contents have to be copied
+        // before this.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         auto logger = std::make_shared<spdlog::logger>("townguard-file", sink);
         logger->set_pattern("%v");
@@ -115,11 +183,13 @@
         // Assigned last, so if opening throws, a file logger set earlier stays in use and also
         // receives the error below.
         state().fileLogger = logger;
-        return true;
     } catch (const std::exception& e) {
         error(std::string("log: cannot write the log file ") + path + ": " + e.what());
         return false;
     }
+    // Only a warning, since the new log works. Written here so that it also reaches the new file.
+    if (!kept) warn("log: cannot keep the earlier log file " + path);
+    return true;
 }
 
 void Log::closeFile() { state().fileLogger.reset(); }
